The kept-game tests stop short of what a player relies on when a finished game cannot be stored. The recording they check is of a 301 that nobody has finished. Only the first damaged text is read over a recording that still holds a game, and a refusal is not checked for its reason. Nothing hands a kept file back to the database, or covers a hand-over that breaks off partway. Please have these tests use a game played to its finish and cover those cases, including text cut after any whole line. All existing checks must stay.

The round-trip test for kept games plays two turns of 301 double out and then calls GameOver. The first player scores 180 and has 121 left. The second aims at D20, hits D20 and T20 for 100, and has 201 left. Nobody has reached 0, so the recording under test is one of a game still in progress, although a GameRecording is meant to hold a finished game. The winning turn it names can therefore only be a leader's turn and not a finish.

The damage loop has a quieter weakness. Its comment says that the read object is reused after a good parse, so each failure must leave it not Complete. That holds for the first text only. Once the text cut at half has been refused, read is already empty, and the four later texts start from an empty object. If FromText refused the text with junk in front but left its output untouched, the loop would not notice, because Complete is already false before that call.

The loop also ignores the reason. FromText promises a reason with every refusal, and a player who is told that a kept game is damaged needs one. The error string is passed in but not looked at afterwards. A failing case also prints nothing that says which of the five texts it was, since they are anonymous entries of an initializer list.

The last gap is the way back. The storage test ends once the kept file has been read and its game id and single turn compared. The reason for keeping the file is that the rows reach the database later, and no line there does that. ReplayInto also promises that when a call throws, the recorder is rolled back, the exception goes on to the caller and the recording is unchanged. A database that fails a second time during the hand-over is quite likely in practice, so that promise deserves its own test.

I start with the game itself and give it a helper, RecordFinishedGame, because two tests need the same one. The first player throws 180 and has 121 left. The second keeps the aim at D20 and the hits D20 and T20, with a miss as third dart. The first player then throws T20, LS1 and LS20 for 81, which leaves 40. The second adds LS5, LS1 and a miss, and the first finishes with a single D20.

A three-dart finish from 121 would be shorter, but then no recorded turn would have an unthrown dart. In the present game the second player checks in after two darts, so such a slot goes through the text form today, and I do not want to lose that. Finishing on one dart keeps it and puts it where it happens in real play, because a winning turn may end early. The miss as third dart also means that the helper does not depend on checking in an incomplete turn in the middle of the game.

The helper asserts isGameOver before the last check-in. If the darts ever stop adding up to a finish, the message points at the game and not at some later comparison. An ASSERT in a void helper leaves only the helper, so the assertion on kept.Complete() right after the two calls in the round-trip test still matters. Both recorders get the same darts as before, one game each, so the row-by-row comparison keeps its meaning.

For the damaged texts I use a vector of name and text pairs instead of the initializer list with a lambda inside it. All five present texts stay. SCOPED_TRACE prints the name, so a failure says which damage was accepted. I add a text with a second complete copy behind the first. It is close to the existing case of one extra line, but everything behind the end is well-formed there, so a reader that carried on after the end line would not trip over it.

I also add a cut after each whole line. A cut at half usually tears a row, and a torn row is easy to refuse because a field is missing. A cut exactly at a line break leaves only intact rows, and then the missing end line is what shows the damage. The search loop has to check for npos before it computes end + 1, because npos + 1 wraps to 0 and would pass the size comparison. A line break that is the last character of the text is skipped, since a cut there would give back the undamaged text.

Inside the loop each case first parses the good text into read. Take the text with junk in front: under the present lines read is empty when that call starts, so Complete would be false whatever FromText did. Under the new lines read holds the whole game, and the checks pass only if the refusal emptied it. I check Turns as well as Complete, because the contract says the output is empty after a failure and not merely marked incomplete. The error is cleared before the refused call, so a non-empty reason must come from that call.

The storage test gets the missing step at its end. The database is still set to fail on its first call there, so I set failAfter to -1 and replay the recording that was read from the file. It holds one turn of one player, so four rows should arrive: the game, the turn, the double rate and the score. The recording comes from ReadFile, so this covers the path from the folder back to storage.

The broken hand-over gets a test of its own. One successful replay tells me how many rows the game has, and I take the number from there rather than write it down. FakeRecorder throws when its pending list has reached failAfter entries, so the values from 0 to one less than the row count hit each row once. With 0 the first row fails and nothing is pending. With the last value all other rows are already pending, which is the case where a missing rollback does the most harm.

For each of those positions I expect the runtime_error to reach the caller, no committed and no pending rows, exactly one rollback, and the same text from the recording as before. Then the fault is cleared and the same recording goes into the same recorder again, and the full number of rows must be committed. This repeat is what a player does after freeing the database, and it would show leftovers from the first attempt as surplus rows.

Before the replays I call Check on the recording. It describes what a finished game looks like, with turns numbered from 0 and one double rate and one score for each player, so it confirms that the helper produces what the test name claims. I rely here on the documented contract of Check, and these expectations still have to be confirmed by running the suite. I leave the production code alone, since the declared behaviour already covers all these cases. The two new includes are for the pair and the vector, and the opening comment now also mentions the later hand-over.

@@ -1,6 +1,6 @@
 // Faults found by trying the engine as a tester would: undo after a bust, a
 // mistyped training definition, a damaged calibration or checkout file, and a
-// finished game kept when it cannot be stored.
+// finished game kept when it cannot be stored and handed over later.
 #include "fakerecorder.h"
 
 #include "rules/checkouttable.h"
@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace ochebox;
 
@@ -59,6 +61,28 @@
     // The streamed code names the dart that was refused.
     for (const char* code : codes)
         ASSERT_TRUE(game.AddPoint(code)) << code;
+}
+
+// Plays 301 double out for two players to its finish and records it. The winning turn is a single
+// dart, so the recording also holds darts that were not thrown.
+void RecordFinishedGame(GameRecorder& recorder)
+{
+    auto game = Started("ThreeO1DOut", 2);
+    game->SetRecorder(&recorder);
+    Darts(*game, {"T20", "T20", "T20"});
+    game->CheckinThrow();
+    game->AddAim("D20");
+    Darts(*game, {"D20", "T20", "0"});
+    game->CheckinThrow();
+    Darts(*game, {"T20", "LS1", "LS20"}); // 121 - 81 = 40
+    game->CheckinThrow();
+    Darts(*game, {"LS5", "LS1", "0"});
+    game->CheckinThrow();
+    game->AddAim("D20");
+    Darts(*game, {"D20"});
+    ASSERT_TRUE(game->isGameOver());
+    game->CheckinThrow();
+    game->GameOver();
 }
 
 } // namespace
@@ -277,16 +301,8 @@
     GameRecording kept;
     // Both recorders receive the same darts, so replaying the kept recording can be compared
     // commit by commit with what the direct recorder got.
-    for (GameRecorder* recorder : {static_cast<GameRecorder*>(&straight), static_cast<GameRecorder*>(&kept)}) {
-        auto game = Started("ThreeO1DOut", 2);
-        game->SetRecorder(recorder);
-        Darts(*game, {"T20", "T20", "T20"});
-        game->CheckinThrow();
-        game->AddAim("D20");
-        Darts(*game, {"D20", "T20"});
-        game->CheckinThrow();
-        game->GameOver();
-    }
+    RecordFinishedGame(straight);
+    RecordFinishedGame(kept);
     ASSERT_TRUE(kept.Complete());
     GameRecording read;
     std::string error;
@@ -305,18 +321,29 @@
     }
 
     const std::string text = kept.ToText();
-    // The damaged texts are: a truncation at half, a truncation by four characters, leading junk,
-    // a trailing extra line, and a corrupted turn field. The same read object is reused after a
-    // good parse, so each failure must also leave it not Complete.
-    for (const std::string& damaged : {text.substr(0, text.size() / 2), text.substr(0, text.size() - 4),
-                                       std::string("junk\n") + text, text + "more\n",
-                                       [&] {
-                                           std::string t = text;
-                                           t.replace(t.find("turn\t"), 5, "turn\tx\t");
-                                           return t;
-                                       }()}) {
+    std::string badTurn = text;
+    badTurn.replace(badTurn.find("turn\t"), 5, "turn\tx\t");
+    std::vector<std::pair<std::string, std::string>> damages = {
+        {"cut at half", text.substr(0, text.size() / 2)},
+        {"cut by four characters", text.substr(0, text.size() - 4)},
+        {"junk in front", "junk\n" + text},
+        {"a line behind the end", text + "more\n"},
+        {"a second game behind the end", text + text},
+        {"a corrupted turn field", badTurn},
+    };
+    // A cut after a whole line leaves no torn row behind, only a text without its end.
+    for (std::size_t end = text.find('\n'); end != std::string::npos && end + 1 < text.size();
+         end = text.find('\n', end + 1))
+        damages.emplace_back("cut after " + std::to_string(end + 1) + " characters", text.substr(0, end + 1));
+    for (const auto& [name, damaged] : damages) {
+        SCOPED_TRACE(name);
+        // Each damaged text is read over a whole game, so the failure itself must empty it.
+        ASSERT_TRUE(GameRecording::FromText(text, read, error)) << error;
+        error.clear();
         EXPECT_FALSE(GameRecording::FromText(damaged, read, error));
+        EXPECT_FALSE(error.empty());
         EXPECT_FALSE(read.Complete());
+        EXPECT_TRUE(read.Turns().empty());
     }
 }
 
@@ -369,4 +396,37 @@
     ASSERT_TRUE(GameRecording::ReadFile(file, read, error)) << error;
     EXPECT_EQ(read.Game().gameId, game->GameID());
     EXPECT_EQ(read.Turns().size(), 1u);
-}
+
+    // Once the database is free, the file gives it the rows that GameOver could not store.
+    database.failAfter = -1;
+    read.ReplayInto(database);
+    EXPECT_EQ(database.committed.size(), 4u); // game, one turn, double rate, score
+}
+
+TEST(KeptGame, AFailedHandOverStoresNothingAndCanBeRepeated)
+{
+    GameRecording kept;
+    RecordFinishedGame(kept);
+    std::string error;
+    ASSERT_TRUE(kept.Check(error)) << error;
+    const std::string text = kept.ToText();
+    FakeRecorder working;
+    kept.ReplayInto(working);
+    const std::size_t rows = working.committed.size();
+    ASSERT_GT(rows, 0u);
+    // The storage fails at each row in turn, from the first to the last.
+    for (std::size_t row = 0; row < rows; ++row) {
+        SCOPED_TRACE(row);
+        FakeRecorder database;
+        database.failAfter = static_cast<int>(row);
+        EXPECT_THROW(kept.ReplayInto(database), std::runtime_error);
+        EXPECT_TRUE(database.committed.empty());
+        EXPECT_TRUE(database.pending.empty());
+        EXPECT_EQ(database.rollbacks, 1);
+        EXPECT_EQ(kept.ToText(), text);
+        // The same recording goes in whole once the fault is gone.
+        database.failAfter = -1;
+        kept.ReplayInto(database);
+        EXPECT_EQ(database.committed.size(), rows);
+    }
+}
